The control pages suite waits in real time for the reload delay after a parameter save before it feeds the next device reply. Three tests contain this wait, and time spent waiting checks nothing further. They should get past the delay without sitting it out, yet still fail if the delay is not running after a save, exceeds five seconds, or does not let the next reply in.

At three points the suite calls `QTRY_VERIFY(!window->parametersLoaded())` and then hands the window another reply. If the flag is still set, the macro keeps running the event loop until the window's own timer expires and clears it. The cost is therefore the timer's full interval, and the CPU is mostly idle during it. The last of the three points sets `values[row]` to `settled`, so it probably runs once per data row and pays that cost repeatedly. This is the part of the suite where elapsed time is least related to work done.

`MainWindow` already exposes the timer through `parameterReloadTimer()`, so a test can shorten the delay without any change to the program. Calling `setInterval(0)` on a running `QTimer` restarts it with the new interval, and it then fires on the next pass of the event loop. The real timeout handler still clears the flag, so the tests still exercise the program's own path. Clearing the flag some other way would skip that handler, and sharing one window between tests would save time only by letting state leak between them. I prefer to shorten the delay and leave everything else as it is.

Shortening the interval alone would weaken the check. Today a delay longer than the macro's default five seconds fails the test when the flag is still set, and with a zero interval that failure would disappear. `reloadDelayRunsOut()` therefore first requires the timer to be active and its interval to be at most 5000 ms. Otherwise it prints the timer's state and interval and returns false. Only then does it cut the interval and wait with `QTest::qWaitFor`, using the same five-second limit. Returning a bool lets each test wrap the call in `QVERIFY`, so a failure is still reported at the line of the test that saved.

Take an interval of 1000 ms as an example. With the flag set, the present line waits for roughly a second, while the helper gets through in a few event loop passes. With an interval of 6000 ms, the present line gives up after five seconds, and the helper fails at once and names the interval. If the flag is already clear when the wait begins, both return without running the event loop, but the helper also insists that the save started the timer. That requirement is new. It rests on every save starting this timer, which is probably so because the delay belongs to saving in general.

The zero interval stays on the timer afterwards. That is harmless as long as each test builds its own window, and a test that saves twice and cares about the second delay would have to restore it. The replies that follow each wait are unchanged, so the checks on what the widgets show afterwards keep their meaning.

@@ -80,6 +80,21 @@
         writes.clear();
         return taken;
     }
+    // Ends the delay between a save and the next reload without sitting it out: the delay must
+    // be running and no longer than a test would wait for it, then it is cut short. True once
+    // the window takes the device's next reply.
+    bool reloadDelayRunsOut()
+    {
+        const int longestWaitMs = 5000; // as QTRY_VERIFY
+        QTimer *timer = window->parameterReloadTimer();
+        if (!timer->isActive() || timer->interval() > longestWaitMs) {
+            qWarning("reload timer %s, interval %d ms", timer->isActive() ? "running" : "stopped",
+                     timer->interval());
+            return false;
+        }
+        timer->setInterval(0); // restarts the running timer: due at the next event loop pass
+        return QTest::qWaitFor([this] { return !window->parametersLoaded(); }, longestWaitMs);
+    }
 
 private slots:
     void cleanup() { window.reset(); writes.clear(); }
@@ -386,7 +401,7 @@
     QCOMPARE(saved[0].values[8], quint16(50));
     QCOMPARE(saved[1], (Write{0x0300, {1}}));
     QCOMPARE(ui->lb_IO_notice->text(), QString("Notice: Saving"));
-    QTRY_VERIFY(!window->parametersLoaded());
+    QVERIFY(reloadDelayRunsOut());
     window->RefreshRegisterValue(reply(0x0400, io));
     QVERIFY(ui->lb_IO_notice->text().isEmpty());
 
@@ -436,7 +451,7 @@
     ui->cB_Parity->setCurrentIndex(2);
     ui->pB_Commu_Apply->click();
     QCOMPARE(take(), (QList<Write>{{0x0302, {1, 6, 0, 2}}, {0x0300, {1}}}));
-    QTRY_VERIFY(!window->parametersLoaded());
+    QVERIFY(reloadDelayRunsOut());
     window->RefreshRegisterValue(reply(0x0300, {0, 1, 1, 6, 0, 2, 0}));
     QCOMPARE(ui->cB_Baudrate->count(), 7);
     QCOMPARE(ui->cB_Parity->count(), 3);
@@ -511,7 +526,7 @@
     QCOMPARE(int(saved.values.at(offset)), settled);
 
     // The device's next number within the range takes the mark away.
-    QTRY_VERIFY(!window->parametersLoaded());
+    QVERIFY(reloadDelayRunsOut());
     values[row] = quint16(settled);
     window->RefreshRegisterValue(reply(quint16(start), values));
     QCOMPARE(spin->text(), QString::number(settled));
